When the export of the engine's game as PGN fails, the PGN code does not say why. A missing game-history file, a slot that cannot be read, a move that does not fit the replay and a file that cannot be opened all look alike. Tell the user the cause in each of these cases. For a replay that stops, name the side and move number, and the recorded word if there is one. Saving or appending also counts as done when writing or closing the file fails; that should be reported and count as a failure.

EGGameToPGN has three ways to give up, and none of them says anything. HistoryFile may be null, EGReadHostHistorySlot may refuse a slot, or EPDSANDecode may find no move for the recorded word. In each case ok becomes or stays false, and the caller gets a null pointer, which is what the header promises for a failure. WritePGNFile turns that null into 0. It also returns 0 silently when fopen fails, so a mistyped directory and a broken game history give the same answer.

WritePGNFile has a second weakness: it ignores the results of fputs and fclose and sets result to 1 in any case. Standard output functions buffer, so on a full disk the failure often appears only when fclose flushes the text. The user is then told that the game is saved although the file is short or empty. A message about failures would be misleading if it skipped this case, so I handle it together with the others.

The replay messages belong in EGGameToPGN, because only that function knows which of its three exits was taken and which slot it had reached. The alternative is to let WritePGNFile print something when text is null, but it could only say that there is no PGN. Every other user of the function would also need its own message. The price is that EGGameToPGN now prints on failure for whoever calls it. Its return value stays the same, and since glue output goes straight to standard output, I think that is acceptable. I still have to check whether the command dispatcher prints a general failure line of its own; if it does, the two lines simply follow each other.

A slot number means nothing to a user, so I translate it. The slot count is 2 * MoveNumber - WhiteToMove - 1, which is 0 at move 1 with White to move and 1 once White has moved. Even slots are therefore White's moves, odd slots are Black's, and the move number is slot / 2 + 1. A small helper, ReportReplayStop, does this for both replay failures. It takes a null word when the slot could not be read, because the contents of word are not dependable then.

Take a game whose first recorded word is Kd2, as can happen when play began from a set-up position. The replay probably begins from the normal start array, where Kd2 is impossible, so EPDSANDecode returns null at slot 0. At present the user sees no explanation from these lines. With the change they print: No PGN: White's move 1, "Kd2", is not a move of the replayed position. If slot 5 cannot be read, the line names Black's move 3 instead.

For the file, take a save to games/a.pgn where the directory games does not exist. The present code returns 0 without a word. The new code still returns 0, but prints the path and the system's reason, typically "No such file or directory". I fetch the strerror text before the first EGPrint, because printing may change errno. I print the path in pieces rather than through EGPrintFormatted, since that function cuts its output at the 256-byte EGOutputBuffer and a long path could lose the reason and the line end.

The write check must not short-circuit past fclose, so both results are stored before they are combined. A failed write leaves whatever reached the disk, and the message therefore says that the text is not completely written, not that there is no file. I do not delete the file, because in append mode it may hold earlier games.

Tests should pin down one message per cause: HistoryFile null, an unreadable slot, and an impossible word at an even and at an odd slot to fix the side and number. A save into a missing directory should return 0 and name the path. Where the platform has a device that is always full, a save to it should now return 0 instead of 1. A successful save should still return 1 and print none of these messages.

@@ -1,5 +1,6 @@
 // The glue's tag and PGN commands: the tags of the glue's game, the SAN move list of the engine's
 // position, and the engine's game exported as PGN through a replay of its game-history file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int kMoveListWidth = 80;
+
+// Names the half-move at which the replay of the history file stopped; word is null when its slot
+// could not be read.
+void ReportReplayStop(int slot, const char* word) {
+  const char* side = slot % 2 == 0 ? "White" : "Black";
+  const int number = slot / 2 + 1;
+  if (word)
+    EGPrintFormatted("No PGN: %s's move %d, \"%s\", is not a move of the replayed position.\n", side, number,
+                     word);
+  else
+    EGPrintFormatted("No PGN: %s's move %d cannot be read from the game-history file.\n", side, number);
+}
 
 // The tag number of name, or -1 after the roster listing.
 int16 RosterTagIndex(const char* name) {
@@ -33,11 +46,25 @@
   if (!EGCheckParameterCount(1)) return 0;
   char* text = EGGameToPGN();
   if (!text) return 0;
+  const char* path = EPDTokenChainItem(1);
   int16 result = 0;
-  if (std::FILE* file = std::fopen(EPDTokenChainItem(1), mode)) {
-    std::fputs(text, file);
-    std::fclose(file);
-    result = 1;
+  if (std::FILE* file = std::fopen(path, mode)) {
+    const bool put = std::fputs(text, file) >= 0;
+    // Buffered text may reach the disk, or fail to, only at the close.
+    const bool closed = std::fclose(file) == 0;
+    if (put && closed) {
+      result = 1;
+    } else {
+      EGPrint("The PGN text is not completely written to ");
+      EGPrintLine(path);
+    }
+  } else {
+    // Fetched before any output, which may change errno.
+    const char* reason = std::strerror(errno);
+    EGPrint("No PGN: cannot open ");
+    EGPrint(path);
+    EGPrint(": ");
+    EGPrintLine(reason);
   }
   EPDMemoryRelease(text);
   return result;
@@ -122,9 +149,11 @@
 
 int16 EGProcessAPGN() { return WritePGNFile("a"); }
 
+// Prints the reason when it gives null.
 char* EGGameToPGN() {
   EPDResetPosition();
   bool ok = HistoryFile != nullptr;
+  if (!ok) EGPrintLine("No PGN: there is no game-history file.");
   EPDGame* game = EPDGameCreate();
   if (EGCurrentGame) {
     for (int i = 0; i < kEPDTagCount; ++i) EPDPGNSetTag(game, i, EPDPGNGetTag(EGCurrentGame, i));
@@ -135,12 +164,14 @@
   char word[32];
   for (int slot = 0; ok && slot < slots; ++slot) {
     if (!EGReadHostHistorySlot(slot, word, sizeof word)) {
+      ReportReplayStop(slot, nullptr);
       ok = false;
       break;
     }
     EPDGenerateMoves();
     EPDMove* found = EPDSANDecode(word);
     if (!found) {
+      ReportReplayStop(slot, word);
       ok = false;
       break;
     }
